Closing a file writer always reports success, even when the old tail of the file could not be cut off or the system says its last bytes may be lost. A caller can then take a damaged file for a good one. Closing a writer should report failure in those cases, but a file that already ends where writing stopped needs no cut. Opening another file through a writer whose current file cannot be finished should fail too, leaving the writer closed and the new file untouched. Closing a reader, closing a closed writer and rewinding should answer as today.

A writer does not truncate its file on open, so the close does real work: it cuts the file where writing stopped and then releases the handle. Both steps can fail. `Platform::truncateAtFilePointer` and `Platform::closeFile` each return a bool, and the platform header says that a false from `closeFile` means the last bytes may be lost.

Today both answers are dropped. `PStreamFileWin32::close` calls the two functions as plain statements, and `PStreamWriterFile::close` calls that and returns true unconditionally. The virtual `close` already returns a bool, so callers have a place to look for the outcome, but the value they find there carries no information.

The existing comment gives a good example: 40 bytes written over a 100-byte file should leave 40. Suppose the cut fails. The file keeps 100 bytes, the last 60 of them old, and `close` still returns true. Every write succeeded as well, so the caller has no sign that the file is a mixture of new and old content.

I want `PStreamWriterFile::close` to return the real outcome. The base `close` returns void and its declaration has to stay as it is, so the writer cannot get the answer from there. Repeating the cut and the close inside the writer would leave two copies of the same rules. I therefore move the steps into a file-local function, `finishFile`, which takes the handle by reference, marks it invalid and returns whether the file was finished. The base `close` and the writer's `close` both call it.

`finishFile` closes the handle even when the cut has failed. Returning early would leave the writer open after a failed close, and destroying the object does not close the file, so the handle could leak. As things stand, a writer is always closed after `close`, and that stays true whatever the answer is.

A failed cut does not always mean a damaged file. If 40 bytes go into a new file, the file already ends at byte 40 and the cut has nothing to remove. Some file systems may refuse truncation and still store the data correctly, and reporting failure there would be a false alarm. So a failed cut should count only when something may follow the file pointer.

The platform header declares no function that returns the file pointer, but it does state that `moveFilePointer` may pass the end of a file and not its start. Stepping back by the whole file size therefore succeeds only from the end or beyond it. With size 100 and the pointer at 40, a move by -100 fails, so `close` returns false. With size 40 and the pointer at 40, a move by -40 succeeds, and `close` returns whatever `closeFile` says. The move disturbs the pointer, which is harmless because the handle is closed right afterwards. If the size cannot be taken, the failed cut counts as a failure, which is the cautious reading.

Readers need separate thought. The cut always fails on a handle opened for reading, and the pointer is often somewhere in the middle of the file, so the answer from `finishFile` says nothing useful about them. `PStreamFileWin32` does not record which access it opened with, so its `close` ignores the result, and `PStreamReaderFile::close` keeps returning true. The price is a size query and one pointer move on each reader close. I accept that in exchange for having the closing steps in one place.

Closing a writer that has no open file must remain a success. `PStreamWriterFile::close` therefore checks `isOpen` first and returns true when it is closed. This also means that a second `close` after a failed one returns true: the failure is reported once, by the call that ended the file.

There is a second way to lose the answer. `PStreamWriterFile::open` hands the name to the base `open`, which closes a file that is still open and has no way to say how that went. If only `close` changed, a caller that reuses one writer for several files would still miss a damaged one. So the writer's `open` finishes the current file itself. If that fails, it sets `m_status` to `Result::UnknownError` and does not attempt the new file, which is neither created nor touched. `finishReplace` in the platform header uses the same code for a failed write, flush or close.

Opening the new file anyway and returning false would be worse, because the return value is `m_status == Result::Ok`, and an open writer with a failing status would be confusing. After the refusal the writer is closed, so a second `open` with the same name goes straight to the new file. The name is still stored in `m_name`, as it is after any other failed open. A null name is handled separately: the base `open` returns `Result::NullPointer` and leaves the handle as it is, so the current file must not be finished in that case.

`PStreamWriterFile::rewind` can keep ignoring what `close` returns. A rewind gives up the bytes written so far, and the later close cuts and checks the file again, so an earlier failure does not describe the final content. Since the handle is already released at that point, the `open` inside `rewind` sees a closed writer and behaves as before. I state this in a comment, because an ignored result now looks like an oversight.

Tests on ordinary files should pin down that 40 bytes over a 100-byte file leave 40 and that `close` returns true, that a second `close` returns true, that a reader stopped in the middle of its file closes with true, and that opening a second file through an open writer leaves both files correct. The existing uses of `create` start with a fresh writer, so they never reach the new refusal. The failing branches need a platform that refuses the cut or the close, and whether the test setup can provoke that still has to be checked.

@@ -3,10 +3,42 @@
  * opening and closing rules, and the two stream classes forward to it, adding status, name, size
  * and counts. Reads and writes go through the handle's file pointer, while the base class keeps
  * its own position beside it. Rewinding closes the file and opens it again by its stored name.
+ * The steps that end a file are in finishFile. A writer calls it directly, because its close and
+ * its open tell whether the file was finished; a reader has nothing to lose, so its close always
+ * succeeds.
  */
 #include "engine/serialization/stream_file.h"
 
 namespace Vudad::PSerialization {
+
+namespace {
+
+// Whether nothing follows the file pointer of an open file. The platform does not tell where the
+// pointer is, but a move that would pass the start of the file fails, so stepping back by the
+// whole size succeeds only from the end of the file or beyond it. The pointer is moved by this:
+// it is meant for a handle that is about to be closed.
+bool isFilePointerAtEnd(Platform::PFileHandle handle)
+{
+    uint64_t size;
+    return Platform::getFileSize(handle, size) && Platform::moveFilePointer(handle, -static_cast<int64_t>(size));
+}
+
+// Ends an open file: cuts it at the file pointer, closes it and marks the handle as closed. For a
+// written file, false means that old bytes may still follow the new ones or that the last bytes
+// may be lost. For a file opened for reading, which cannot be cut, the answer means nothing.
+bool finishFile(Platform::PFileHandle& handle)
+{
+    // The cut needs the handle still open and the file pointer where writing stopped: 40 bytes
+    // written over a 100-byte file leave 40. A cut that fails does no harm when the file ends
+    // there anyway, as a new file does.
+    const bool cut = Platform::truncateAtFilePointer(handle) || isFilePointerAtEnd(handle);
+    // Closed even when the cut failed, so that the handle is not leaked.
+    const bool closed = Platform::closeFile(handle);
+    handle = Platform::kInvalidFileHandle;
+    return cut && closed;
+}
+
+} // namespace
 
 PResult PStreamFileWin32::open(const char* name, bool forReading)
 {
@@ -33,11 +65,9 @@
 {
     if (!isOpen())
         return;
-    // The cut needs the handle still open and the file pointer where writing stopped: 40 bytes
-    // written over a 100-byte file leave 40.
-    Platform::truncateAtFilePointer(m_handle);
-    Platform::closeFile(m_handle);
-    m_handle = Platform::kInvalidFileHandle;
+    // Whether the file was read or written is not known here, and for a file that was read the
+    // answer means nothing, so it is dropped. PStreamWriterFile::close passes it on.
+    finishFile(m_handle);
 }
 
 PStreamReaderFile::PStreamReaderFile(const char* name)
@@ -59,6 +89,7 @@
 
 bool PStreamReaderFile::close()
 {
+    // Nothing was written, so nothing can be lost, whatever the platform says of the close.
     PStreamFileWin32::close();
     return true;
 }
@@ -110,8 +141,12 @@
 
 bool PStreamWriterFile::close()
 {
-    PStreamFileWin32::close();
-    return true;
+    // Without an open file there is nothing to lose, so closing twice is no failure.
+    if (!isOpen())
+        return true;
+    // False when the file may hold old bytes after the new ones or lack its last ones. The writer
+    // is closed either way.
+    return finishFile(m_handle);
 }
 
 bool PStreamWriterFile::isOpen() const
@@ -121,13 +156,21 @@
 
 bool PStreamWriterFile::open(const char* name)
 {
-    m_status = PStreamFileWin32::open(name, false);
+    // A file still open is finished first. When that fails, going on to the next file would hide
+    // the damage, so this open fails instead: the new name is not touched and the writer is left
+    // closed. Without a name the open file stays as it is, which PStreamFileWin32::open sees to.
+    if (name && !close())
+        m_status = Result::UnknownError;
+    else
+        m_status = PStreamFileWin32::open(name, false);
     m_name.assign(name);
     return m_status == Result::Ok;
 }
 
 bool PStreamWriterFile::rewind()
 {
+    // The answer of this close does not matter: a rewind gives up the bytes written so far, and
+    // the next close cuts and checks the file again.
     close();
     if (!open(m_name.c_str()))
         return false;
